The tests for a container's pages barely check which appearance calls the pages receive. They count only viewWillAppear and viewWillDisappear. The one check that claims to cover an abandoned swipe swipes forward from the last page, so no page is ever pending and nothing is abandoned. A page view that disturbed its pages on an abandoned swipe would pass.

Please check the will and did calls, in order, for completed, abandoned and refused swipes in both directions, for pages shown by code, and for a container covered by another screen. An abandoned swipe's result should be checked too.

The weakness is easiest to see at the end of PagesOfAContainerStayItsChildrenAndAppearAsTheyTurn. The container there has two pages and the second one is shown. The test then calls swipe with PageNavigationDirection::Forward and complete = false, and asserts that second.disappears is 0 with the message "an abandoned swipe leaves the page where it was". The comment above it admits that viewControllerAfterViewController returns nullptr at that point. So the swipe is refused for lack of a page, and no abandoned turn takes place.

With concrete values, the page at index 1 of 2 is shown and the swipe asks for index 2, which does not exist. The result is NoPage, although the test never looks at it, and second.disappears stays 0 and first.appears stays 1. Those two numbers would be the same if a genuinely abandoned swipe told the shown page to disappear and then appear again. The check passes for a reason unrelated to its message.

The second weakness is in CountingPage itself. It overrides viewDidLoad, viewWillAppear and viewWillDisappear and increments a counter in each. It has no override for viewDidAppear or viewDidDisappear, so a missing or doubled did call leaves no trace in the counters. Two separate integers also cannot show the order in which calls reached one page. The header of ViewController promises will and then did, so that order is worth pinning down.

I keep the loads counter and replace appears and disappears with a list, appearance, holding the four calls as short strings. The file already records delegate calls as strings and compares the whole list, so this follows a pattern its reader knows. Adding two more counters would be smaller, but it would still lose the order, and each check would need four comparisons per page. Comparing a whole list also catches a call that nobody thought to count.

I leave viewDidLoad out of that list on purpose. The header says that showing a page loads its view, but it does not spell out where the load falls relative to viewWillAppear when a turn brings in a new page. Putting both in one sequence would make the tests depend on a detail that is only probable. The load count keeps its own checks unchanged.

The checks also need to speak about every page at once, because a stray call to a neighbour is exactly the fault an abandoned swipe could cause. So PagedScreen gets takeAppearance, which returns each page's calls by index and empties the records. Emptying them means that each comparison covers only what happened since the previous one. A counter that must still be 1 says the same thing less directly, since the reader has to remember the earlier value.

With those in place the existing container test becomes stricter without losing anything. When the container first shows, the expected records are will appear and did appear for the first page and nothing for the second. After the completed forward turn they are will disappear and did disappear for the first page, and will appear and did appear for the second. The assertions on isVisible and isAppearing stay beside them.

The misleading ending then splits into two swipes. The forward one stays, but it is now asserted to return SwipeResult::NoPage, and both pages must have heard nothing. A reverse swipe with complete = false follows from index 1, where page 0 is a real neighbour. It must return SwipeResult::Abandoned, and after turnDuration both records must again be empty while second is still visible. That second swipe is the case the old message described.

Two pages cannot show a swipe in the middle of a list, so I also want a table test on a container of three. It covers a completed and an abandoned swipe in each direction and a refused swipe at each end. For a completed forward swipe from page 0 the records should read went off, came on, nothing. For the abandoned forward swipe from page 1 all three should be empty. The test also reads the records directly after swipe returns, before the clock moves. The records must be empty at that moment in every case, because pages change only when the turn completes.

Each case in that table builds a new container instead of moving one back to the start. Moving it would sometimes set the page that is already shown, and whether that sends appearance calls is not something the header settles. For the same reason the helper showContainer jumps only when the wanted index is not 0, since the container shows page 0 by itself. It discards the records before returning, so a case sees only its own swipe.

Turning by code deserves the same attention, because setViewControllers swaps the shown page inside the call, whereas a swipe waits for its animation. The header says that the page replacing one on screen gets the appearance calls in its place, with or without animation. I jump from page 0 to page 2 and back in both modes, which also shows that the page between them hears nothing. I compare only after advancing by turnDuration, so the test does not fix the exact moment of the calls within an animated turn.

The header limits that promise to a page that is on screen, and this condition is worth a test of its own. I push a plain ViewController over the container in a navigation controller, and the shown page should leave with its container. Setting page 1 while the container is covered should then send no appearance calls to either page. Popping the plain screen should make page 1 appear and leave page 0 alone. A page view that ignored the condition would send page 1 its calls too early.

Two smaller places complete the picture for abandoned swipes. The loop in SwipesTurnOrFallBackAndNeverWrapAround asserts the result only for NoPage, so a swipe that is let go could return Turned unnoticed. I add the expected Turned or Abandoned, along with isTurning being true while the swipe is under way. In OnlyTheShownPageOfAContainerIsInThePageView, an abandoned reverse swipe from page 1 must leave page1 as the only placed page once the animation ends.

Some things I deliberately do not assert. The bool passed to the appearance hooks stays ignored, because the header does not say which value a turn passes. The order of calls between the leaving and the arriving page is not compared either, since the records are kept per page. Everything expected here rests on documented behaviour or on what the present tests already state, so these tests should hold with the page view as it is.

@@ -2,7 +2,7 @@
  * Tests a page view controller whose data source and delegate is a screen holding a fixed list of
  * pages. The screen hands out neighbouring pages by index and records each delegate call as a
  * short string. Each test swipes or sets a page, advances the clock by turnDuration, then checks
- * the shown page, the recorded events, the pages' lifecycle counts and where their views sit.
+ * the shown page, the recorded events, the pages' loads and appearance calls and where their views sit.
  * Every fixture test starts from a settled three-page screen shown in the window. startAt moves to
  * a page without animation and clears the events, so each case sees only its own swipe.
  */
@@ -12,6 +12,7 @@
 #include "kit/PageViewController.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +21,28 @@
 using kit::PageViewController;
 using kit::ViewController;
 
-// Counts its lifecycle calls so tests can check that a page loads once and appears or disappears
-// only when a turn completes; name lets the placement test report pages as text.
+// The appearance calls one page received, oldest first.
+using Calls = std::vector<std::string>;
+
+// What a page hears when it comes on screen, when it leaves, and when a turn does not concern it.
+const Calls kCameOn = {"will appear", "did appear"};
+const Calls kWentOff = {"will disappear", "did disappear"};
+const Calls kHeardNothing = {};
+
+// Counts its loads and records its appearance calls in order, so tests can check that a page loads
+// once and appears or disappears, will before did, only when a turn completes; name lets the
+// placement test report pages as text.
 class CountingPage : public ViewController {
 public:
     explicit CountingPage(std::string name) : name(std::move(name)) {}
     void viewDidLoad() override { ++loads; }
-    void viewWillAppear(bool) override { ++appears; }
-    void viewWillDisappear(bool) override { ++disappears; }
+    void viewWillAppear(bool) override { appearance.push_back("will appear"); }
+    void viewDidAppear(bool) override { appearance.push_back("did appear"); }
+    void viewWillDisappear(bool) override { appearance.push_back("will disappear"); }
+    void viewDidDisappear(bool) override { appearance.push_back("did disappear"); }
     std::string name;
     int loads = 0;
-    int appears = 0;
-    int disappears = 0;
+    Calls appearance;
 };
 
 // A screen that holds a page view in its view (not as a child controller) and is its data source and
@@ -90,6 +101,14 @@
     // -1 while the page view shows nothing, else the index of its first shown page.
     int shownIndex() const { return pager->viewControllers().empty() ? -1 : indexOf(*pager->viewControllers()[0]); }
 
+    // Every page's appearance calls since the last take, by page index; the records start again
+    // empty, so each comparison covers only what happened in between.
+    std::vector<Calls> takeAppearance() {
+        std::vector<Calls> taken;
+        for (auto& page : pages) taken.push_back(std::exchange(page->appearance, {}));
+        return taken;
+    }
+
     bool adopt;
     std::vector<std::shared_ptr<CountingPage>> pages;
     std::shared_ptr<PageViewController> pager;
@@ -112,6 +131,21 @@
                                          PageNavigationDirection::Forward, false);
         runUntilIdle();
         paged->events.clear();
+    }
+    // Puts a container of count pages in the window, settled on the page at index and with no
+    // appearance calls on record.
+    std::shared_ptr<PagedScreen> showContainer(int count, int index) {
+        auto container = std::make_shared<PagedScreen>(count, true);
+        showInWindow(container);
+        runUntilIdle();
+        // The container shows page 0 by itself, so only another page needs a jump.
+        if (index != 0) {
+            container->pager->setViewControllers({container->pages[static_cast<std::size_t>(index)]},
+                                                 PageNavigationDirection::Forward, false);
+            runUntilIdle();
+        }
+        container->takeAppearance();
+        return container;
     }
     std::shared_ptr<PagedScreen> paged;
 };
@@ -146,7 +180,10 @@
         if (c.events.empty()) {
             EXPECT_EQ(result, PageViewController::SwipeResult::NoPage);
         } else {
+            EXPECT_EQ(result, c.complete ? PageViewController::SwipeResult::Turned
+                                         : PageViewController::SwipeResult::Abandoned);
             // The swipe is under way: the delegate knows where it heads, nothing has turned yet.
+            EXPECT_TRUE(paged->pager->isTurning());
             EXPECT_EQ(paged->events, std::vector<std::string>{c.events.front()});
             EXPECT_EQ(paged->shownIndex(), c.start);
         }
@@ -215,7 +252,7 @@
     EXPECT_EQ(first.parentViewController(), container.get());
     EXPECT_EQ(first.navigationController(), nav.get());
     EXPECT_TRUE(first.isVisible());
-    EXPECT_EQ(first.appears, 1);
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kCameOn, kHeardNothing}));
 
     // After a completed forward turn, the first page has disappeared once and the second appeared
     // once, yet both stay the container's children.
@@ -224,20 +261,27 @@
     EXPECT_EQ(second.parentViewController(), container.get()) << "turning to a page does not take it away";
     EXPECT_EQ(second.navigationController(), nav.get());
     EXPECT_EQ(container->childViewControllers().size(), 2u);
-    EXPECT_EQ(first.disappears, 1);
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kWentOff, kCameOn}));
     EXPECT_FALSE(first.isAppearing());
-    EXPECT_EQ(second.appears, 1);
     EXPECT_TRUE(second.isVisible());
     // Only the shown page is on screen, though neither page is the page view's own child.
     EXPECT_EQ(container->pager->view().subviews(), std::vector<std::shared_ptr<kit::View>>{second.viewPtr()});
     EXPECT_FALSE(first.view().isDescendantOf(container->view()));
 
-    // With the second of two pages shown, viewControllerAfterViewController returns nullptr; the
-    // appearance counts must stay as they were.
-    container->pager->swipe(PageNavigationDirection::Forward, false);
-    advance(PageViewController::turnDuration);
-    EXPECT_EQ(second.disappears, 0) << "an abandoned swipe leaves the page where it was";
-    EXPECT_EQ(first.appears, 1);
+    // With the second of two pages shown, viewControllerAfterViewController returns nullptr, so a
+    // forward swipe is refused and no page hears of it.
+    EXPECT_EQ(container->pager->swipe(PageNavigationDirection::Forward, false),
+              PageViewController::SwipeResult::NoPage);
+    advance(PageViewController::turnDuration);
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kHeardNothing, kHeardNothing}));
+
+    // Backwards there is a page to head for, so this swipe really starts and is then let go.
+    EXPECT_EQ(container->pager->swipe(PageNavigationDirection::Reverse, false),
+              PageViewController::SwipeResult::Abandoned);
+    advance(PageViewController::turnDuration);
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kHeardNothing, kHeardNothing}))
+        << "an abandoned swipe leaves the page where it was";
+    EXPECT_TRUE(second.isVisible());
 }
 
 TEST_F(PageTurnTest, OnlyTheShownPageOfAContainerIsInThePageView) {
@@ -257,10 +301,90 @@
     container->pager->swipe(PageNavigationDirection::Forward);
     advance(PageViewController::turnDuration);
     EXPECT_EQ(placedPages(), std::vector<std::string>{"page1"});
+    // A swipe back that is let go ends with the same page placed, and only that one.
+    container->pager->swipe(PageNavigationDirection::Reverse, false);
+    advance(PageViewController::turnDuration);
+    EXPECT_EQ(placedPages(), std::vector<std::string>{"page1"});
+    EXPECT_EQ(pageView.subviews().size(), 1u);
     // A non-animated set swaps the placed page at once, before any time advances.
     container->pager->setViewControllers({container->pages[0]}, PageNavigationDirection::Reverse, false);
     EXPECT_EQ(placedPages(), std::vector<std::string>{"page0"});
     EXPECT_EQ(pageView.subviews().size(), 1u);
+}
+
+// One swipe in a container of three pages on screen: its start page, direction, whether the gesture
+// completes, the swipe's result and what each page has heard once the animation is over.
+struct AppearanceCase {
+    const char* name;
+    int start;
+    PageNavigationDirection direction;
+    bool complete;
+    PageViewController::SwipeResult result;
+    std::vector<Calls> heard;
+};
+
+TEST_F(PageTurnTest, OnlyACompletedSwipeMovesTheAppearanceOfAContainersPages) {
+    using Result = PageViewController::SwipeResult;
+    const auto forward = PageNavigationDirection::Forward;
+    const auto reverse = PageNavigationDirection::Reverse;
+    const std::vector<Calls> unmoved(3, kHeardNothing);
+    const std::vector<AppearanceCase> cases = {
+        {"forward completed", 0, forward, true, Result::Turned, {kWentOff, kCameOn, kHeardNothing}},
+        {"forward abandoned", 1, forward, false, Result::Abandoned, unmoved},
+        {"back completed", 2, reverse, true, Result::Turned, {kHeardNothing, kCameOn, kWentOff}},
+        {"back abandoned", 1, reverse, false, Result::Abandoned, unmoved},
+        {"back from the first page", 0, reverse, true, Result::NoPage, unmoved},
+        {"forward from the last page", 2, forward, true, Result::NoPage, unmoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new container for each case, so no case depends on where the one before it ended.
+        auto container = showContainer(3, c.start);
+        auto& startPage = *container->pages[static_cast<std::size_t>(c.start)];
+        ASSERT_TRUE(startPage.isVisible());
+        EXPECT_EQ(container->pager->swipe(c.direction, c.complete), c.result);
+        EXPECT_EQ(container->takeAppearance(), unmoved) << "no page comes or goes before the turn completes";
+        advance(PageViewController::turnDuration);
+        EXPECT_EQ(container->takeAppearance(), c.heard);
+        EXPECT_EQ(startPage.isVisible(), c.result != Result::Turned);
+    }
+}
+
+TEST_F(PageTurnTest, ShowingAPageByCodeMovesTheAppearanceOfAContainersPages) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto container = showContainer(3, 0);
+        // From the first page straight to the last and back: the page between them is passed over
+        // and hears nothing.
+        container->pager->setViewControllers({container->pages[2]}, PageNavigationDirection::Forward, animated);
+        advance(PageViewController::turnDuration);
+        EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kWentOff, kHeardNothing, kCameOn}));
+        container->pager->setViewControllers({container->pages[0]}, PageNavigationDirection::Reverse, animated);
+        advance(PageViewController::turnDuration);
+        EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kCameOn, kHeardNothing, kWentOff}));
+    }
+}
+
+TEST_F(PageTurnTest, TheShownPageLeavesAndReturnsWithItsContainer) {
+    auto container = std::make_shared<PagedScreen>(2, true);
+    auto nav = std::make_shared<kit::NavigationController>(container);
+    showInWindow(nav);
+    runUntilIdle();
+    container->takeAppearance();
+
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    runUntilIdle();
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kWentOff, kHeardNothing}));
+
+    // The container is covered, so the page that replaces the shown one is not on screen yet.
+    container->pager->setViewControllers({container->pages[1]}, PageNavigationDirection::Forward, false);
+    runUntilIdle();
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kHeardNothing, kHeardNothing}));
+
+    // Uncovered, the container brings back the page it shows now, not the one it left with.
+    nav->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_EQ(container->takeAppearance(), (std::vector<Calls>{kHeardNothing, kCameOn}));
 }
 
 TEST_F(PageTurnTest, TheDriverSwipesThePagesOnScreen) {
